GenerateMenuFile cannot produce a file that is fixed in both item count and size. When a shape sets TargetItems and TargetBytes together, the byte target is silently ignored, so a benchmark cannot hold the built preview items constant while the amount of text to read grows. With both set, the file should still give exactly the requested preview items and also hold at least the requested bytes. The extra text should be menu definitions that no menu opens, and their captions should join Captions. Shapes with a single target must keep producing the same bytes.

TMenuFileShape has two targets, and the writer uses only one of them at a time. ReachedTarget tests TargetItems first, and if it is above zero the function returns items_ >= shape_.TargetItems without looking at TargetBytes. The comment there says so openly: an item target takes precedence. A caller who sets both gets a file of whatever size the items happen to need, and nothing signals that the other number was dropped.

That matters because the two numbers stand for two different costs. Loading a menu file depends on how much text there is, while a refresh depends on how many items Main and the popups expand to. With one target at a time, both quantities grow together, so a measurement cannot tell them apart. Holding the items at 100,000 and varying the size is the obvious experiment, and the shape already has the fields to ask for it.

One reading of two targets would be to stop at whichever is met first. I decide against it, because the header promises exactly the given number of preview items, and stopping early at a byte count would break that promise. The opposite reading, letting the roots grow until both are met, breaks it too, since every root entry adds items. The only text that can be added without changing the count is text that no root reaches.

So the plan is to finish the file as today and then, if it is still too small, append definitions that nothing opens. PreviewItems is documented as the expansion of Main and the twelve popups, so such definitions do not belong in it. Assemble sets it from items_ before the new step runs, and the new step never touches items_.

Running after Assemble has two more advantages. The size can be read directly from result_.Bytes, whereas Size() is an estimate that leaves out the headings. And every draw for the spare text comes after the draws for the used text, so two shapes with the same seed and item target but different byte targets share the whole assembled part and differ only in what follows it. That is what a comparison between them needs.

Comment lines or blanks would be the cheapest padding, but they would make the file unlike a real one, and a loader probably skips them much faster than definitions. I want the extra text to resemble the rest. AddSpares therefore draws mostly whole menus through Branch, and in one case out of five a block of the same make as the shared ones.

To make such a block I need the body that WriteCommons builds inside its loop. I move it into SharedBlock, which returns the existing Block type with the text and the item count, and BlockName builds the name for both uses. The order of draws must not move, because it decides the bytes. Today the noun for the name is drawn first, then the number of entries, then the entries. With the name passed as an argument, it is still drawn before SharedBlock starts, and the conditions inside the loop stay in the same order, so the forty shared blocks come out unchanged.

Names must not collide. NewName appends LetterNumber(names_++), and the spare menus keep using that same counter, so they cannot repeat the name of a menu already written. The spare shared blocks start with "Spare" where the included ones start with "Common", and they have their own running number. I also leave them out of commonNames_, so that IncludeCommon, which draws from that list, cannot pull one into a menu.

The end of the padding needs some care. A menu from Branch can bring its submenus along, so adding one blindly near the target could overshoot by a good deal. AddSpares stops at the first block that would pass the target. What remains is then smaller than the block just drawn, and FillSpares covers it with definitions made of plain commands. The rejected block has still used up draws, and its captions stay collected. That is harmless, since Captions feeds the language file and may hold a few entries that the menu file lacks.

FillSpares checks after each command whether the text plus the closing "}\n\n" reaches the target, and the 3 in that condition is the length of this ending. Take a target of 1,000 bytes and a text of 990. The line "Tab b {\n" brings it to 998, a command line of 30 bytes brings it to 1,028, the check ends the definition, and the file closes at 1,031. The overshoot is therefore at most about one name line and one command line, and every definition is complete.

For a larger example, take a seed of 2, 100,000 items and a byte target well above what those items need. Under the present lines, ReachedTarget compares only items_ with 100,000, FillToTarget tops up the count, and the file ends after the context menus with the byte target unread. Under the new lines the same text comes first, then a heading for the spares, then spare definitions until the size is met, and PreviewItems is still 100,000. If the byte target is already met by the assembled text, AddSpares returns before it writes even the heading.

Single targets keep their bytes. With only TargetItems, TargetBytes is zero, so the size check at the top of AddSpares returns at once. With only TargetBytes, Write does not call it at all. The benchmark inputs are made that way: one menu file asks for ten megabytes and another for 100,000 items, never both, so neither gains text. The reserve in Assemble now takes the larger of Size() and TargetBytes, which spares the string repeated growth during the padding and has no effect on its content.

Some comments have to follow. The opening comment describes the writer as finished once the pieces are joined, and the one in ReachedTarget speaks of precedence, which would mislead once the byte target counts as well. The remark in Size() about files coming out somewhat larger now holds for a byte target on its own. GenerateMenuFile should also state what the combination means, since that is where a reader looks first.

A test should generate one shape with TargetItems alone and the same shape with a generous TargetBytes added. It should check that PreviewItems equals the target in both, that the second text is at least as large as asked and begins with the whole first text, and that its overshoot stays within a few hundred bytes. A third call with a byte target smaller than the first text should return exactly that first text. Comparing single-target output before and after is worth doing once as well, because it guards the order of draws in SharedBlock.

@@ -1,7 +1,8 @@
 /*
  * Generates menu and language files from seeded random draws over fixed word tables.
  * MenuFileWriter writes shared blocks, deals entries to thirteen roots in turn until its target is
- * met, and only then joins the pieces into one text. The captions it collects, English with
+ * met, and only then joins the pieces into one text. If a byte target comes with an item target,
+ * menus that nothing opens then bring the text up to its size. The captions it collects, English with
  * German, are what GenerateLanguageFile turns into translation lines. Each of these two runs draws
  * from one TRandom, so the order of draws decides the bytes: adding, dropping or moving a draw
  * changes what follows it.
@@ -270,6 +271,8 @@
     }
     if (shape_.TargetItems > 0) FillToTarget();
     Assemble();
+    // Last of all, so that the byte target has no influence on the menus that are opened.
+    if (shape_.TargetItems > 0) AddSpares();
     return std::move(result_);
   }
 
@@ -285,7 +288,8 @@
   };
 
   bool ReachedTarget() const {
-    // An item target takes precedence over a byte target. With both at zero, Size() is enough at
+    // An item target alone decides when the roots are done, as more entries would pass it; a byte
+    // target given with it is met afterwards, by AddSpares. With both at zero, Size() is enough at
     // once and the roots stay empty.
     if (shape_.TargetItems > 0) return items_ >= shape_.TargetItems;
     return Size() >= shape_.TargetBytes;
@@ -294,7 +298,7 @@
   std::size_t Size() const {
     std::size_t size = commons_.size() + branches_.size();
     // The 8 covers the 6 characters " {\n" and "}\n\n" that Assemble puts around a root. The
-    // headings are not counted, so a file with a byte target comes out somewhat larger.
+    // headings are not counted, so a file with only a byte target comes out somewhat larger.
     for (const Root& root : roots_) size += root.Body.size() + root.Name.size() + 8;
     return size;
   }
@@ -388,31 +392,44 @@
     return WithAccessKey(random_, noun) + " " + LetterNumber(names_++);
   }
 
-  // Shared blocks that definitions include: commands, separators and plugin
-  // blocks, no submenus, so their size is known.
+  // Kind "Common" and number 1 give a name such as "Common tab b". Within one kind the number keeps
+  // the names apart.
+  std::string BlockName(const std::string& kind, int number) {
+    return kind + " " + Pick(random_, kNouns).English + " " + LetterNumber(number);
+  }
+
+  // A block with 3 to 8 entries: commands, separators and plugin blocks, no
+  // submenus, so its size is known.
+  Block SharedBlock(const std::string& name) {
+    Block block;
+    std::string body;
+    const int entries = 3 + random_.Below(6);
+    for (int e = 0; e < entries; ++e) {
+      if (e > 0 && random_.Percent(12)) {
+        body += Indent(1) + "-\n";
+        ++block.Items;
+      } else if (random_.Percent(12)) {
+        body += PluginBlock(1, block.Items, false);
+      } else {
+        body += CommandLine(1);
+        ++block.Items;
+      }
+    }
+    block.Text = name + " {\n" + body + "}\n\n";
+    return block;
+  }
+
+  // The shared blocks that definitions include.
   void WriteCommons() {
     commons_ = "# ------------------------------------------------ blocks shared by menus\n\n";
     for (int i = 0; i < 40; ++i) {
-      const std::string name = "Common " + std::string(Pick(random_, kNouns).English) + " " + LetterNumber(i);
+      const std::string name = BlockName("Common", i);
+      const Block block = SharedBlock(name);
+      commons_ += block.Text;
+      commonNames_.push_back(name);
       // Not added to items_: a block counts each time an entry includes it, not where it is
       // defined.
-      int items = 0;
-      std::string body;
-      const int entries = 3 + random_.Below(6);
-      for (int e = 0; e < entries; ++e) {
-        if (e > 0 && random_.Percent(12)) {
-          body += Indent(1) + "-\n";
-          ++items;
-        } else if (random_.Percent(12)) {
-          body += PluginBlock(1, items, false);
-        } else {
-          body += CommandLine(1);
-          ++items;
-        }
-      }
-      commons_ += name + " {\n" + body + "}\n\n";
-      commonNames_.push_back(name);
-      commonItems_.push_back(items);
+      commonItems_.push_back(block.Items);
     }
   }
 
@@ -503,7 +520,8 @@
 
   void Assemble() {
     std::string& out = result_.Bytes;
-    out.reserve(Size() + 1024);
+    // With an item target, TargetBytes can be the larger one; AddSpares then fills the room.
+    out.reserve(std::max(Size(), shape_.TargetBytes) + 1024);
     out += "# Vesprel menus, generated for measuring: the menu bar and the twelve context menus.\n\n";
     out += roots_[0].Name + " {\n" + roots_[0].Body + "}\n\n";
     out += "# ---------------------------------------------------------------- menu bar\n\n";
@@ -512,6 +530,42 @@
     out += "# ---------------------------------------------------------- context menus\n\n";
     for (std::size_t i = 1; i < roots_.size(); ++i) out += roots_[i].Name + " {\n" + roots_[i].Body + "}\n\n";
     result_.PreviewItems = items_;
+  }
+
+  // Brings the assembled text up to TargetBytes with menus and blocks that no root reaches. They are
+  // text to read but no items to build, so items_ and PreviewItems stay as they are.
+  void AddSpares() {
+    std::string& out = result_.Bytes;
+    if (out.size() >= shape_.TargetBytes) return;
+    out += "# ------------------------------------------------ menus that nothing opens\n\n";
+    int blocks = 0;
+    while (out.size() < shape_.TargetBytes) {
+      // The same kinds of definitions as in the used part, so that a byte costs about as much to
+      // read here as there. The blocks are not entered in commonNames_, so no menu includes them.
+      const Block spare =
+          random_.Percent(80) ? Branch(NewName(), 1) : SharedBlock(BlockName("Spare", blocks++));
+      // What is left is smaller than this block, so plain commands do for it. The block's captions
+      // stay in result_.Captions, as with a refused root entry.
+      if (out.size() + spare.Text.size() > shape_.TargetBytes) break;
+      out += spare.Text;
+    }
+    FillSpares();
+  }
+
+  // Closes the last gap with definitions of plain commands. Each is complete, and the text passes
+  // the target by little more than a name and one command line.
+  void FillSpares() {
+    std::string& out = result_.Bytes;
+    while (out.size() < shape_.TargetBytes) {
+      out += NewName() + " {\n";
+      const int entries = 6 + random_.Below(14);
+      for (int e = 0; e < entries; ++e) {
+        out += CommandLine(1);
+        // The 3 is the length of the "}\n\n" still to come.
+        if (out.size() + 3 >= shape_.TargetBytes) break;
+      }
+      out += "}\n\n";
+    }
   }
 
   // "Main" must stay first, as Assemble writes roots_[0] ahead of the rest and starts the context
@@ -538,6 +592,10 @@
 
 }  // namespace
 
+// Either target may be given alone. With both, the file has exactly TargetItems preview items and at
+// least TargetBytes bytes: menus that nothing opens make up the difference. For one seed and item
+// target, files of different sizes then have the same text up to those menus, so the cost of reading
+// can be measured apart from the cost of building.
 TGeneratedMenuFile GenerateMenuFile(const TMenuFileShape& shape) { return MenuFileWriter(shape).Write(); }
 
 // Writes the captions in their order, then pads with new ones until either target is met. At least
